The end-to-end tests can only start wavor directly, and the timeouts of wait_for() and wait_exit() suit a run at normal speed. That makes it impractical to run the same tests with wavor under a slow checking tool such as a memory checker. Let the environment arrange this: WAVOR_E2E_WRAPPER gives the tool and its options, and WAVOR_E2E_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthens those two timeouts. Report an unusable factor on standard error, and likewise why a run under the tool could not start. With neither variable set, runs must behave as today.

The command line of a run is fixed in start(). It sets child.words to a list holding only WAVOR_BINARY and then appends launch.args. A launch with the single argument "440" therefore always starts exactly two words, the binary and "440". A test can choose the arguments and the environment of the child, but nothing lets the person running the tests put another program in front of wavor.

That matters because these tests drive the real binary through its prompts, signals and endings, which are the paths where a memory or threading checker is most useful. Such a tool usually takes the program to check as its own trailing arguments. Prefixing the command is therefore all the launch needs, provided that wavor's words keep their order after the tool's.

Prefixing alone would not be enough, because of time. wait_for() and wait_exit() both compute their deadline as Clock::now() + timeout, and both default to five seconds. A checking tool can slow a program many times over, so a correct run may miss those deadlines. In wait_exit() the consequence is worse than a false answer: a run still going after the loop gets SIGKILL, and the tool loses its chance to write a final report.

Environment variables are the right place for both settings. The choice belongs to one execution of the whole test binary and not to a single test, so an extra field in Launch would be the wrong level. It would also have to be set in many test files, and the aim is to run the existing tests unaltered. Launch.env does not serve either, since it describes the child's environment and has no influence on which program is started.

WAVOR_E2E_WRAPPER is split at blanks into words, and wrapper_words() returns them. start() copies that list, pushes WAVOR_BINARY after it and lets the existing insert append the arguments. With the variable set to "env -u DISPLAY" and the argument "440", the present code still gives the binary and "440". The new code gives "env", "-u", "DISPLAY", the binary and "440". With the variable unset or blank the list is empty, and the result is the same two words as before.

I keep the splitting simple, so quotes have no special meaning and an option cannot contain a blank. Honouring quotes would mean writing a small shell parser, and handing the text to a real shell would put another process between the test and wavor. That second point is a real concern, because pid_ comes from started.pid and wait_exit() sends SIGKILL to it. The session's signal() and process_state() are documented as concerning wavor itself.

For that reason the tool has to run wavor within its own process, either by replacing itself with wavor or by executing wavor's code itself. A tool that forks wavor and waits for it would receive the signals in wavor's place, and killing it could leave wavor behind. The session has no simple way to check this, so I state it as a requirement in the comment at the top, beside the description of the variables.

The same comment should say where the tool's findings go. A tool that writes to standard error would mix its text into what errors() returns, or into the terminal's output in a terminal run. The version test expects errors() to be empty, so it would fail for a reason unrelated to wavor. Filtering foreign text out of the captured streams would be guesswork, whereas asking for a log file through the tool's own options is dependable.

WAVOR_E2E_TIMEOUT_FACTOR is applied by stretched(), which multiplies a timeout by the factor. Both deadlines use it, so it covers the default of five seconds as well as timeouts that callers pass explicitly. Take a run that needs twelve seconds to end under a tool, with wait_exit() called without an argument. Today the loop stops after about five seconds and the run is killed. With a factor of 10 the deadline lies fifty seconds away, and the loop ends soon after the run does.

A higher limit costs a passing test nothing when the text or the exit arrives, because both loops stop as soon as they have their answer. The exception is a test that expects wait_for() to fail while the run goes on, since it must wait for the full stretched time. That is correct, because on a slowed run the absence of a text means little after the original interval. I do not stretch pause(), because its argument is a length of run that the caller asks for and not a limit on patience.

The factor must be a whole number from 1 to 1000. A value below 1 would shorten the timeouts, which nobody running a slow tool wants, and the upper bound keeps a mistyped number from turning a failing test into an endless one. For "10x", strtol stops at the "x", so the value is refused, a message on standard error quotes it, and the factor stays 1. An empty value counts as unset and gives no message.

A mistyped tool name needs attention too. At present start() takes the pid and descriptors from started but does not look at started.error, which is defined as the reason why a program could not be started. With a wrapper, every run would then fail in the same way without a hint. I print the tool's name and that reason when started.pid is negative and a wrapper is set. Without a wrapper the code stays silent, as it is now.

Both variables are read once, into function-local statics. They describe the whole execution, and reading them once also limits the message about a bad factor to a single appearance. The drawback is that a test cannot change them with setenv() after the first session and see an effect. Checks of this feature therefore need separate executions of the test binary with different environments.

The most telling check is to run the existing end-to-end tests with WAVOR_E2E_WRAPPER set to "env", which replaces itself with wavor and keeps the pid. Everything should pass as it does without the variable, including the signal tests and those that read the process state. Beyond that, a nonexistent tool should produce the start message, a factor of "10x" should produce its message once, and a wait_for() of 100 ms for text that never comes should take about 300 ms with a factor of 3 while the run goes on.

@@ -5,6 +5,18 @@
  * output_ and errors_, and reap() notes the end of the run in status_. No thread reads in the
  * background, so wait_for(), pause() and wait_exit() pump in short slices, which also keeps the
  * child from blocking on a full pipe or terminal.
+ *
+ * Two environment variables let the same tests run wavor under a slow checking tool, such as a
+ * memory checker. With neither set, wavor is started directly and the timeouts are as given.
+ *
+ *   WAVOR_E2E_WRAPPER         the tool and its options, separated by blanks; wavor and its
+ *                             arguments follow them on the command line
+ *   WAVOR_E2E_TIMEOUT_FACTOR  a whole number from 1 to 1000 by which the timeouts of wait_for()
+ *                             and wait_exit() are multiplied
+ *
+ * The tool must run wavor within its own process and not in a child of its own, because signals
+ * go to the process started here. It should also write its findings to a file: on standard error
+ * they would mix with what the tests read from wavor.
  */
 #include "wavor_session.h"
 
@@ -13,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +45,45 @@
 // Adds the flag to those already set. pump() reads until EAGAIN, so a blocking descriptor would
 // hang the test once it was drained.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The words of WAVOR_E2E_WRAPPER, empty when it is unset or blank. They are split at blanks only:
+// quotes have no meaning, so an option cannot contain a blank. Read once, as the choice of a tool
+// holds for the whole execution of the tests.
+const std::vector<std::string>& wrapper_words() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        const char* text = getenv("WAVOR_E2E_WRAPPER");
+        std::istringstream in(text ? text : "");
+        for (std::string word; in >> word;) found.push_back(word);
+        return found;
+    }();
+    return words;
+}
+
+// The value of WAVOR_E2E_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable. An unusable
+// value is reported, since the timeouts that then come too early would not point to it. Read once,
+// so the report comes once too.
+long timeout_factor() {
+    static const long factor = [] {
+        const char* text = getenv("WAVOR_E2E_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        // Without any digits the result is 0, and a number too large gives the largest long; the
+        // range refuses both.
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 1000) return value;
+        fprintf(stderr,
+                "WAVOR_E2E_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to 1000: "
+                "the timeouts are not lengthened\n",
+                text);
+        return 1L;
+    }();
+    return factor;
+}
+
+// For limits on how long to wait for something. The time of a pause() is not such a limit but the
+// length of run the test asks for, so it is used as given.
+Milliseconds stretched(Milliseconds timeout) { return timeout * timeout_factor(); }
 
 }  // namespace
 
@@ -85,7 +137,10 @@
 }
 
 void WavorSession::start(const Launch& launch, ChildLaunch child) {
-    child.words = {WAVOR_BINARY};
+    // The tool's words come first, if there is a tool; it takes wavor and the arguments after them
+    // as the program to run.
+    child.words = wrapper_words();
+    child.words.push_back(WAVOR_BINARY);
     child.words.insert(child.words.end(), launch.args.begin(), launch.args.end());
     // The runs play into SDL's silent "dummy" device unless a test names a driver: no test
     // sounds through the machine's speakers, or depends on whether it has any.
@@ -95,6 +150,11 @@
     });
     if (!names_driver) child.env.insert(child.env.begin(), "SDL_AUDIODRIVER=dummy");
     Child started = start_child(child);
+    if (started.pid < 0 && !wrapper_words().empty()) {
+        // A mistyped tool makes every run fail alike, and the failed checks would not say why.
+        fprintf(stderr, "wavor could not be started under %s: %s\n",
+                wrapper_words().front().c_str(), started.error.c_str());
+    }
     pid_ = started.pid;
     helper_pid_ = started.shell_pid;
     input_ = started.in;
@@ -203,7 +263,7 @@
 }
 
 bool WavorSession::wait_for(std::string_view text, Milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         size_t found = output_.find(text, cursor_);
         if (found != std::string::npos) {
@@ -279,7 +339,8 @@
 }
 
 ExitStatus WavorSession::wait_exit(Milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    // A checking tool may write its report at the very end, so the kill below must not come early.
+    auto deadline = Clock::now() + stretched(timeout);
     while (running() && Clock::now() < deadline) pump(10ms);
     if (running()) {
         kill(pid_, SIGKILL);
